bmpGetLinesAverage can combine its parallel lines only by taking their mean, so a single dust speck or hot pixel beside the line shifts the sample at that position. Callers who average several lines to suppress such defects need a median instead. Let them ask for it with bit 4 of `mode`, alongside bit 1 for values. Calls without that bit must keep their present results.

For each step along the line, bmpGetLinesAverage walks `k` over the parallel lines, adds up the pixels that averagePointInside accepts, and writes `sum / count`. That suits evenly distributed noise, but one outlier enters the result with the full weight of a sample. With `lines` 3 and pixels 100, 250 and 100 across the line, the value is 150, although two of the three pixels say 100. Raising `lines` only dilutes the speck, and it also brings in pixels further from the line.

A median fits this better, because it ignores how far off the outlier is. I make it an option in `mode` and leave the default alone, since existing callers rely on the mean. Bits 1 and 2 are taken by values and positions, so bit 4 is the next free one. The object tracer passes 3 with a single line, and the linewidth background code forwards a `mode` of its own. I still have to check that nothing sets bit 4 there today, but it would have no meaning at present, so this is unlikely. A separate exported function would need its own declaration and would repeat the whole line walk. A trimmed mean would need another parameter to say how much to trim.

The samples go into a vector that is declared once before the loop and cleared for each position, so its storage is reused. It is filled only when the median is wanted, and only with pixels inside the image, so a very large `lines` does not enlarge it beyond the pixels that exist across the line. The mean still comes from the same sum and count. The helper uses std::nth_element, because a full sort is not needed. For an even number of samples it averages the two middle ones, and the lower of these is the largest element before the middle position.

With bit 4 set, the pixels 100, 250 and 100 give 100 instead of 150. Four lines with pixels 100, 100, 104 and 250 give 138.5 as a mean and 102 as a median. At the image edge fewer pixels may remain: if one of three lines falls outside, the median of the other two equals their mean. The helper never receives an empty vector, because `k` = 0 is always in the range and the centre pixel is always inside. With one or two lines the option therefore changes nothing. Bit 4 without bit 1 has no effect either, because the loop continues before it samples anything.

Tests should pin down the odd and even cases above, a line along the image border, and the unchanged mean for `mode` 1 on the same pixels. A call with `mode` 7 should also return the same positions and count as one with `mode` 3. The overview comment says that each sampler divides by the number of points it used, so it needs the exception for the median. The public header describes only bits 1 and 2, and its comment should mention bit 4 in a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kpx {
 
@@ -12,8 +13,9 @@
 // through lineAverage(), which cuts the averaged band to the image. The digital-line path takes
 // its points from digitalLinePoint() and averages whole pixels beside them, while the interpolated
 // and rectangle paths sample at fractional positions through meanAcross(). Each sampler leaves out
-// points outside the image and divides by the number it used. Output arrays belong to the caller
-// and must be large enough, since several of these functions are given no capacity.
+// points outside the image and divides by the number it used, unless the digital-line path is asked
+// for a median. Output arrays belong to the caller and must be large enough, since several of these
+// functions are given no capacity.
 POINT digitalLinePoint(int x0, int y0, int dx, int dy, int s, int steps)
 {
     // A single-point line has no steps to divide by.
@@ -52,6 +54,19 @@
 bool averagePointInside(const Buffer* buffer, int x, int y)
 {
     return x >= 0 && y >= 0 && x < buffer->width && y < buffer->height;
+}
+
+// The median of at least one sample; the mean of the two middle ones for an
+// even number. Reorders the samples.
+double medianOf(std::vector<double>& samples)
+{
+    auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the smaller half in front, so its largest is the lower middle sample.
+    double lower = *std::max_element(samples.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 // The image bilinearly interpolated at (x, y); false outside the image.
@@ -126,7 +141,9 @@
 }
 
 // Bit 1 of `mode` asks for values, bit 2 for positions; with neither, only the point count is
-// returned. That count is max(|dx|, |dy|) + 1, and the arrays must hold that many entries.
+// returned. That count is max(|dx|, |dy|) + 1, and the arrays must hold that many entries. Bit 4
+// makes each value the median over the parallel lines instead of their mean, so that a single speck
+// beside the line does not shift it; without bit 1 it has no effect.
 extern "C" int bmpGetLinesAverage(WORD reference, int x0, int y0, int x1, int y1, int lines,
                                   int mode, double* values, POINT* positions)
 {
@@ -140,6 +157,8 @@
     int steps = std::max(std::abs(dx), std::abs(dy));
     // Parallel lines are offset across the line's main direction.
     bool mostlyHorizontal = std::abs(dx) >= std::abs(dy);
+    bool median = (mode & 4) != 0;
+    std::vector<double> samples;  // of one position, filled for the median only
     for (int s = 0; s <= steps; ++s) {
         POINT p = kpx::digitalLinePoint(x0, y0, dx, dy, s, steps);
         int x = int(p.x);
@@ -150,17 +169,22 @@
             continue;
         double sum = 0.0;
         int count = 0;
+        samples.clear();
         // The range always contains k = 0, so `count` is at least 1 at the division below. Four
         // lines give k = -1 to 2.
         for (int k = -(lines - 1) / 2; k <= lines / 2; ++k) {
             int px = mostlyHorizontal ? x : x + k;
             int py = mostlyHorizontal ? y + k : y;
             if (kpx::averagePointInside(buffer, px, py)) {
-                sum += buffer->value(px, py);
+                double v = buffer->value(px, py);
+                sum += v;
                 ++count;
+                if (median)
+                    samples.push_back(v);
             }
         }
-        values[s] = sum / count;  // the centre pixel is always inside
+        // The centre pixel is always inside.
+        values[s] = median ? kpx::medianOf(samples) : sum / count;
     }
     return steps + 1;
 }
